The archive comparisons zip and unzip one folder of 20 files of 10 MiB each. Nearly all of that work is moving bytes, so a ZipFiles or ZipFileExtr that is slow per entry would hardly show. Please also compare both directions on a folder of 5000 files of 4 KiB, reported on lines of their own after the present ones and checked against that folder's own size. The `--zip` working mode must give a correct exit status for either folder. The scaling comparison and the two 200 MB comparisons keep their work texts, their input and their order, so that their results stay comparable.

The archive half of this benchmark knows exactly one input. The fixture writes 20 files of 10 MiB into the data folder, and kDataBytes fixes the total at 200 MiB. With so few entries, the time is dominated by reading, compressing and writing bytes. Whatever ZipFiles does once per file, such as finding it, opening it, writing a header and recording it in the directory, happens 20 times and probably disappears in the noise.

Programs that archive documents often meet the opposite shape, with thousands of small files. A quadratic name lookup or a needless flush per entry would be expensive there and would barely move the present ratio against `zip -q -r`. So I want a second input in which the number of entries is what costs, measured in both directions under the same rules as the first.

The single total is wired into several places. The parent compares the archive with kDataBytes / 4, both extraction checks compare FolderBytes with kDataBytes, and the `--zip` child repeats the archive check before it picks its exit status. Adding a folder without touching these would give wrong verdicts, so the expected size has to belong to the input and stop being one constant for the whole program.

I therefore describe an input as a small FileSet: the folder name, the number of files, the size of each file and the two work texts that its report lines carry. Bytes() derives the total from the count and the size, so the two cannot drift apart. It widens to qint64 before multiplying. For the present folder it gives 20 times 10,485,760, which is 209,715,200, exactly the value of kDataBytes today.

For the new set I choose 5000 files of 4 KiB, which is 20,480,000 bytes. That is about a tenth of the data with 250 times the entries, so the balance shifts clearly towards per-entry cost while the runs stay affordable. The files sit flat in one folder, the same layout as the present one, so the new comparison does not also depend on how nested folders are treated.

The contents follow the present rule: even files repeat the text line and odd files are random. That matters for the archive check. In the small set the random half is 2500 times 4096, or 10,240,000 bytes, and random bytes do not shrink. The threshold of a quarter is 5,120,000 bytes, so a complete archive passes comfortably.

The child's check is where the present code would go wrong most visibly. For the small folder, a correct archive of somewhat more than 10 MB would be compared with kDataBytes / 4, which is 52,428,800. The child would answer 1, and RunProcess would mark the run as failed although nothing is wrong. With the new lines the same archive gives exit status 0, and the parent then compares its size with 5,120,000.

For that exit status I use what ZipFiles itself answers. Its declaration says 0 or a ZIP_ER_* code, so the child maps 0 to exit status 0 and anything else to 1. The alternative is to pass the expected size as another argument, but ChildWork accepts exactly four arguments for every mode, and the parent already makes the size check after the child ends. Nothing is lost for the large folder, because that parent check uses the same threshold of 52,428,800 as the child does today.

The comparisons themselves should not be written out twice. I considered a loop inside main around the zip and unzip blocks, but that pushes already deep lambdas one level further in. It is clearer to have one function that compares the scaling and one that compares the archives of a given FileSet. main is then left with the child dispatch, the fixture and the sequence of calls, and it has to stand after those functions.

The order of work in main stays significant. The application object still comes first so that a child can load the picture plug-ins, and ChildWork still returns before the Fixture is built, so a child never writes the input files. The separate TOyGenelCmp in main only served the untimed fallback that builds an archive when `zip` is missing. I move it into that fallback, where it lives only as long as it is needed.

Each set needs paths of its own. If both used ours.zip, the QFile::exists test before unzipping could find the large archive while the small set is being compared on a machine without `zip`. The extraction check would then see 209,715,200 bytes where it expects 20,480,000. Deriving the archive and extraction names from the set's folder avoids this, and it also keeps the fallback correct for each set separately.

Comparability with earlier results is the other constraint. The large set is written first from the same generator seeded with 7, so its random files hold the same bytes as today. Its work texts, "zip 200 MB in 20 files" and "unzip 200 MB in 20 files", stay as they are, and its lines still come straight after the scaling line. The small set's two lines follow at the end. bench/run gathers every BENCH line into its table, so I expect it to need no change, though that is worth confirming.

Clearing an old extraction folder now means deleting 5000 files in some rounds, which takes noticeable time. It does not distort the result: the run's time is the child's wall time, added by RunProcess, and the deletion happens before the child starts. The same holds for removing the previous archive. A missing `zip` or `unzip` yields a skipped line for each set, since Installed is asked with that set's own work text.

To verify the change, a full run with all the tools installed should print five BENCH lines, each with "ok" in its check field, and exit with 0. Without `zip`, both zip lines should read as skipped while both unzip lines still run on archives built by the fallback. It is also worth running the `--zip` mode by hand on a folder of a few small files. Today it answers 1 there because of the 52,428,800 threshold, and afterwards it should answer 0.

@@ -1,5 +1,6 @@
 // Pictures and archives: SaveScaledImage of a 4000 × 3000 JPEG beside ImageMagick's
-// `convert -resize`, and ZipFiles / ZipFileExtr of 200 MB beside `zip -q` and
+// `convert -resize`, and ZipFiles / ZipFileExtr of two folders (20 files of 10 MiB,
+// where the bytes cost, and 5000 of 4 KiB, where the entries do) beside `zip -q` and
 // `unzip -q`; every side a whole process (ours this program run again in one of its
 // working modes); a comparison whose program is absent is skipped.
 //   OyGenelUFilesBench
@@ -25,9 +26,24 @@
 
 using benchsupport::Run;
 
-// The expected total is 20 files of 10 MiB each. Extraction must give exactly this many bytes, and
-// an archive must be at least a quarter of it.
-constexpr qint64 kDataBytes = 200LL * 1024 * 1024;
+// One folder of equally long files for the archive comparisons. Extraction must give exactly
+// Bytes() bytes, and an archive must be at least a quarter of that.
+struct FileSet
+{
+    const char *folder; // below the fixture's folder; the names of the set's archives start with it
+    int files;
+    int fileBytes;
+    const char *pack;   // the work text of the zip comparison
+    const char *unpack; // the work text of the unzip comparison
+
+    constexpr qint64 Bytes() const { return qint64(files) * fileBytes; }
+};
+
+// The first set measures the handling of the bytes, the second the cost of each entry.
+constexpr FileSet kFileSets[] = {
+    {"data", 20, 10 * 1024 * 1024, "zip 200 MB in 20 files", "unzip 200 MB in 20 files"},
+    {"small", 5000, 4 * 1024, "zip 20 MB in 5000 files", "unzip 20 MB in 5000 files"},
+};
 
 // Builds every input in a temporary folder that is removed with the fixture. The folder is a
 // member, so it exists before the constructor body writes into it.
@@ -48,21 +64,30 @@
         jpeg = dir.filePath(QStringLiteral("big.jpg"));
         // The picture is saved at quality 90.
         image.save(jpeg, "jpeg", 90);
-        // 200 MB in 20 files: half text-like, half random.
-        QDir().mkpath(Path("data"));
         // The fixed seed makes the random half of the files the same on every run.
         std::mt19937 random(7);
-        for (int f = 0; f < 20; ++f) {
-            // Each file is 10 MiB, so the 20 files add up to kDataBytes.
-            QByteArray bytes(10 * 1024 * 1024, '\0');
+        for (const FileSet &set : kFileSets)
+            WriteFiles(set, random);
+    }
+    QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The set's folder path with suffix after it: a file in the folder, or a name beside it.
+    QString Path(const FileSet &set, const char *suffix) const
+    {
+        return Path(set.folder) + QString::fromLatin1(suffix);
+    }
+    // Fills the set's folder: half of the files text-like, half random.
+    void WriteFiles(const FileSet &set, std::mt19937 &random) const
+    {
+        QDir().mkpath(Path(set.folder));
+        for (int f = 0; f < set.files; ++f) {
+            QByteArray bytes(set.fileBytes, '\0');
             for (int i = 0; i < bytes.size(); ++i)
                 bytes[i] = f % 2 ? char(random()) : "Fatura satiri 0123456789\n"[i % 25];
-            QFile file(Path("data/f%1.bin").arg(f));
+            QFile file(Path(set, "/f%1.bin").arg(f));
             file.open(QIODevice::WriteOnly);
             file.write(bytes);
         }
     }
-    QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir dir;
     QString jpeg;
@@ -95,8 +120,9 @@
         return QImage(b).width() == 800 ? 0 : 1;
     }
     if (std::strcmp(argv[1], "--zip") == 0) {
-        genel.ZipFiles({a}, b, QString(), true);
-        return QFileInfo(b).size() >= kDataBytes / 4 ? 0 : 1;
+        // The child does not know which set it zips: it answers whether ZipFiles succeeded, and
+        // the parent checks the archive's size.
+        return genel.ZipFiles({a}, b, QString(), true) == 0 ? 0 : 1;
     }
     if (std::strcmp(argv[1], "--unzip") == 0) {
         genel.ZipFileExtr(a, b, QString(), true);
@@ -106,19 +132,9 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The application is built before ChildWork, so child runs can load the JPEG plug-in too.
-    QCoreApplication app(argc, argv); // Qt's picture plug-ins
-    // A status of 0 or more means this process is a child, and that status becomes its exit code.
-    if (const int status = ChildWork(argc, argv); status >= 0)
-        return status;
-    // Only the parent builds the fixture, so child runs never write the 200 MiB again.
-    Fixture f;
-    TOyGenelCmp genel;
-
+// The picture comparison.
+void CompareScaling(const Fixture &f)
+{
     const char *scale = "scale a 4000 x 3000 JPEG into 800 x 800";
     if (Installed("convert", scale, "TOyGenelCmp::SaveScaledImage, this program scaling", "convert -resize")) {
         const QString ours = f.Path("scaled.jpg"), theirs = f.Path("convert.jpg");
@@ -140,18 +156,23 @@
                                           QStringLiteral("-quality"), QStringLiteral("100"), theirs});
             });
     }
-
-    const char *pack = "zip 200 MB in 20 files";
+}
+
+// The zip and the unzip comparison of one set. Every path carries the set's name, so no set sees
+// an archive or an extracted file of another.
+void CompareArchives(const Fixture &f, const FileSet &set)
+{
+    const QString data = f.Path(set.folder);
     // The archive paths are declared outside the zip block because the unzip comparison reuses
     // ourZip.
-    const QString ourZip = f.Path("ours.zip"), toolZip = f.Path("tool.zip");
-    if (Installed("zip", pack, "TOyGenelCmp::ZipFiles, this program zipping", "zip -q -r")) {
+    const QString ourZip = f.Path(set, "-ours.zip"), toolZip = f.Path(set, "-tool.zip");
+    if (Installed("zip", set.pack, "TOyGenelCmp::ZipFiles, this program zipping", "zip -q -r")) {
         benchsupport::Compare(
-            pack, "TOyGenelCmp::ZipFiles, this program zipping",
+            set.pack, "TOyGenelCmp::ZipFiles, this program zipping",
             [&](Run &run) {
                 QFile::remove(ourZip);
-                benchsupport::RunThisProgram(run, {QStringLiteral("--zip"), f.Path("data"), ourZip});
-                if (QFileInfo(ourZip).size() < kDataBytes / 4)
+                benchsupport::RunThisProgram(run, {QStringLiteral("--zip"), data, ourZip});
+                if (QFileInfo(ourZip).size() < set.Bytes() / 4)
                     run.Fail("the archive is too small");
             },
             "zip -q -r", [&](Run &run) {
@@ -162,25 +183,26 @@
                 // paths.
                 benchsupport::RunProcess(run, QStringLiteral("zip"),
                                          {QStringLiteral("-q"), QStringLiteral("-r"), toolZip, QStringLiteral(".")},
-                                         f.Path("data"));
+                                         data);
             });
     }
 
-    const char *unpack = "unzip 200 MB in 20 files";
-    if (Installed("unzip", unpack, "TOyGenelCmp::ZipFileExtr, this program unzipping", "unzip -q")) {
+    if (Installed("unzip", set.unpack, "TOyGenelCmp::ZipFileExtr, this program unzipping", "unzip -q")) {
         // When zip is not installed, the zip comparison never made ourZip, so it is built here in
         // this process and not timed.
-        if (!QFile::exists(ourZip))
-            genel.ZipFiles({f.Path("data")}, ourZip, QString(), true);
-        const QString ours = f.Path("ours"), theirs = f.Path("tool");
+        if (!QFile::exists(ourZip)) {
+            TOyGenelCmp genel;
+            genel.ZipFiles({data}, ourZip, QString(), true);
+        }
+        const QString ours = f.Path(set, "-ours"), theirs = f.Path(set, "-tool");
         benchsupport::Compare(
-            unpack, "TOyGenelCmp::ZipFileExtr, this program unzipping",
+            set.unpack, "TOyGenelCmp::ZipFileExtr, this program unzipping",
             [&](Run &run) {
                 // The target is emptied so files from an earlier run do not count toward the byte
                 // total.
                 QDir(ours).removeRecursively();
                 benchsupport::RunThisProgram(run, {QStringLiteral("--unzip"), ourZip, ours});
-                if (benchsupport::FolderBytes(ours) != kDataBytes)
+                if (benchsupport::FolderBytes(ours) != set.Bytes())
                     run.Fail("files missing after extraction");
             },
             "unzip -q", [&](Run &run) {
@@ -189,9 +211,25 @@
                 // without asking.
                 benchsupport::RunProcess(run, QStringLiteral("unzip"),
                                          {QStringLiteral("-q"), QStringLiteral("-o"), ourZip, QStringLiteral("-d"), theirs});
-                if (benchsupport::FolderBytes(theirs) != kDataBytes)
+                if (benchsupport::FolderBytes(theirs) != set.Bytes())
                     run.Fail("files missing after extraction");
             });
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The application is built before ChildWork, so child runs can load the JPEG plug-in too.
+    QCoreApplication app(argc, argv); // Qt's picture plug-ins
+    // A status of 0 or more means this process is a child, and that status becomes its exit code.
+    if (const int status = ChildWork(argc, argv); status >= 0)
+        return status;
+    // Only the parent builds the fixture, so child runs never write the input files again.
+    const Fixture f;
+    CompareScaling(f);
+    for (const FileSet &set : kFileSets)
+        CompareArchives(f, set);
     return benchsupport::ExitCode();
 }
